The bitmap encoder writes 8-bit images uncompressed even when the properties of the job carry a {BMP} dictionary whose Compression entry is "RLE8". Icons, scans and screenshots with large flat areas therefore become many times larger than they need to be, and the request is dropped without a word. When that entry says RLE8 and the picture is stored with 8 bits per pixel, indexed or grey, the file should hold RLE8 data with a matching header. This also applies when the entry was carried over from a source bitmap. Other bitmaps must be written as before.

In the present code, encode has a single way to store pixels. It builds a plan with planFor, writes headerOf(plan) and then calls writePixels. The compression field that headerOf writes is kBitFields when the plan has alpha and 0 otherwise, so an 8-bit picture always gets 0. EncodeJob already has a properties member, documented as the edited property dictionary for the format's own sub-dictionary, but encode does not consult it on this path. A request for RLE8 is therefore ignored silently.

The {BMP} Compression entry is the natural place for the request. The reader probably publishes that key for every bitmap it opens, with "RLE8" as one of its names, so honouring it gives the word the same meaning in both directions. EncodeOptions would be the alternative, but its fields are a quality, sharing settings and a TIFF compression number, and none of them describes a bitmap. A new option would also need a header that other codecs share.

One consequence has to be stated openly. If a caller hands the properties of an RLE8 source on to the job, the new file is RLE8 as well, whereas today it is uncompressed. I think that is what somebody who copies a picture with its properties expects, and the pixels are the same either way. An entry that is missing, is not a string or has any other text leaves the output as it is now.

The request can apply only where the plan has bitsPerPixel equal to 8, because RLE8 is defined for one-byte indices. That covers both indexed pictures and grey ones at that depth. A picture planned at 1, 4, 24 or 32 bits keeps its present form even if the entry says RLE8, since forcing another depth would override what was negotiated. With 8 bits per pixel there is also no alpha, so the bit-field value and the RLE8 value cannot compete for the compression field.

The difficulty is the order of the rows. They arrive from the top, while the file stores them from the bottom, and the length of a coded row is known only after it is coded. Uncompressed rows can be placed by multiplying with the stride, but coded rows cannot. The header also needs the total size before the first pixel byte. I therefore code all rows first, keep the code in the plan, and reverse it into file order. The cost is that the compressed picture is held in memory. That is acceptable for something the caller has to ask for, and the uncompressed path does not pay for it.

Keeping the code in BmpPlan means that pixelBytes can return its true length. It returns stride() times the height today; it will add up the coded rows when there are any. fileSize uses pixelBytes, as does the image size in headerOf, so both follow without further work. The 4 GB check in encode stays between planning and writing, and it will then judge the coded size. This matters for very narrow pictures, where the mark that ends each row weighs more than the pixels.

For the code itself, using only count-and-index pairs would be shorter, but a row without repeats would then double in size. I use the copied form as well: a zero, a count from 3 to 255, the indices themselves, and a zero byte when the count is odd. Counts below 3 after a zero are marks in this format, so one or two stray indices have to be written as short runs. Each row ends with 0, 0, except the top row, which is last in the file and ends with 0, 1 for the end of the bitmap.

Take a picture of 1000 by 100 pixels in which every index is 7. Today pixelBytes gives 100000 and the compression field is 0. With the request honoured, each row becomes three runs of 255 and one of 235, which is 8 bytes, plus a 2-byte mark. pixelBytes then gives 1000 and the compression field is 1.

A mixed row shows the other form. For the ten indices 7 7 7 7 7 7 1 2 3 4, the stored row takes 12 bytes today with its padding. The code is 6, 7, then 0, 4, 1, 2, 3, 4, and then the two-byte mark, which makes 10 bytes. Noisy rows can come out somewhat larger than their raw form. I accept that, because the rows can be read only once, so there is no way back to the uncompressed path after coding.

Tests should write an indexed and a grey 8-bit picture with the entry set, read them back and compare every pixel, and check the compression field and the image size. Useful rows are those with a run longer than 255, an odd number of copied indices, and one or two stray indices at the end. One case with an embedded profile should confirm that it follows the coded rows, and one without the entry should confirm that the compression field is still 0.

@@ -4,8 +4,9 @@
  * the format, colour space and properties. Rows come later from openStored, which pairs a row
  * source with a decoder closure chosen by decoder(); the row source holds either the stored rows
  * as they are or the run-length interpreter's output. Writing builds a BmpPlan from the encode job
- * and writes the header and palette. It then writes the pixel rows in blocks placed bottom-up, and
- * the profile last, so that it lands where the V5 header says it is.
+ * and writes the header and palette. It then writes the pixel rows in blocks placed bottom-up, or
+ * their RLE8 code where the {BMP} Compression property asks for it, and the profile last, so that
+ * it lands where the V5 header says it is.
  */
 #include "platform/codec/BmpHeader.h"
 #include "platform/codec/BmpRunLength.h"
@@ -321,6 +322,8 @@
     Palette palette;
     SharedBytes profile;
     std::optional<Resolution> resolution;
+    // RLE8 code of the rows in the order of the file; empty when they are stored uncompressed.
+    std::vector<Bytes> codedRows;
 
     // Alpha masks and an embedded profile exist only in the 124-byte header.
     bool needsV5() const { return hasAlpha || profile; }
@@ -337,7 +340,15 @@
         // 1078.
         return kBmpFileHeaderSize + headerSize() + palette.entries.size() * 4;
     }
-    std::uint64_t pixelBytes() const { return stride() * static_cast<std::uint64_t>(size.height); }
+    std::uint64_t pixelBytes() const
+    {
+        if (codedRows.empty())
+            return stride() * static_cast<std::uint64_t>(size.height);
+        std::uint64_t bytes = 0;
+        for (auto const& row : codedRows)
+            bytes += row.size();
+        return bytes;
+    }
     // The profile follows the pixels.
     std::uint64_t fileSize() const { return pixelOffset() + pixelBytes() + (profile ? profile->size() : 0); }
 };
@@ -422,9 +433,10 @@
     appendLE32(bytes, static_cast<std::uint32_t>(plan.size.height));
     appendLE16(bytes, 1);
     appendLE16(bytes, static_cast<std::uint16_t>(plan.bitsPerPixel));
-    // Compression is BI_BITFIELDS when alpha is present, so that the V5 masks apply; otherwise it
-    // is uncompressed.
-    appendLE32(bytes, plan.hasAlpha ? kBitFields : 0);
+    // Compression is BI_BITFIELDS when alpha is present, so that the V5 masks apply, and BI_RLE8
+    // when the rows are coded; otherwise the pixels are uncompressed.
+    constexpr std::uint32_t kRle8 = 1;
+    appendLE32(bytes, plan.hasAlpha ? kBitFields : plan.codedRows.empty() ? 0 : kRle8);
     appendLE32(bytes, static_cast<std::uint32_t>(plan.pixelBytes()));
     appendLE32(bytes, plan.resolution ? pixelsPerMetre(plan.resolution->x) : 0);
     appendLE32(bytes, plan.resolution ? pixelsPerMetre(plan.resolution->y) : 0);
@@ -492,15 +504,76 @@
     return {};
 }
 
+bool wantsRunLengthCode(EncodeJob const& job)
+{
+    auto const* properties = findDictionary(job.properties, kDictionary);
+    auto const* compression = properties ? find(*properties, "Compression") : nullptr;
+    auto const* name = compression ? compression->asString() : nullptr;
+    return name && *name == "RLE8";
+}
+
+// RLE8 code of one row of indices. Three or more equal indices become a count and the index. Three
+// or more others are copied behind a zero and their count, padded to an even length; fewer are
+// written as short runs, because a zero and a count below 3 is a mark.
+Bytes runLengthRow(ByteSpan row, bool isLastInFile)
+{
+    constexpr std::size_t kLongest = 255;
+    Bytes code;
+    for (std::size_t at = 0; at < row.size();) {
+        auto const rest = row.subspan(at, std::min(kLongest, row.size() - at));
+        std::size_t copied = 0;
+        while (copied < rest.size()
+            && !(copied + 2 < rest.size() && rest[copied] == rest[copied + 1]
+                && rest[copied] == rest[copied + 2]))
+            ++copied;
+        if (copied >= 3) {
+            append(code, Bytes {0, static_cast<std::uint8_t>(copied)});
+            append(code, rest.first(copied));
+            code.resize(code.size() + copied % 2);
+            at += copied;
+        } else {
+            std::size_t run = 1;
+            while (run < rest.size() && rest[run] == rest[0])
+                ++run;
+            append(code, Bytes {static_cast<std::uint8_t>(run), rest[0]});
+            at += run;
+        }
+    }
+    // 0, 0 ends a row and 0, 1 the bitmap.
+    append(code, Bytes {0, static_cast<std::uint8_t>(isLastInFile)});
+    return code;
+}
+
+// The header needs the size of the code, and the file starts with the bottom row, so all rows are
+// coded before any is written.
+Result<std::vector<Bytes>> codeRows(EncodeJob const& job)
+{
+    std::vector<Bytes> coded;
+    Bytes row(job.rows.rowBytes());
+    Bytes stored(row.size());
+    for (std::int32_t y = 0; y < job.rows.size().height; ++y) {
+        TRY(job.rows.read({row.data(), row.size(), 1}));
+        packRow(job.rows.layout(), job.bitsPerComponent, row.data(), stored.data());
+        coded.push_back(runLengthRow(stored, y == 0));
+    }
+    std::reverse(coded.begin(), coded.end());
+    return coded;
+}
+
 // Sizes and offsets in the header are 32-bit, so larger files are refused before anything is
 // written.
 Result<void> encode(EncodeJob const& job, AtomicFile& output)
 {
-    auto const plan = planFor(job);
+    auto plan = planFor(job);
+    if (plan.bitsPerPixel == 8 && wantsRunLengthCode(job))
+        plan.codedRows = TRY(codeRows(job));
     if (plan.fileSize() > std::numeric_limits<std::uint32_t>::max())
         return fail("the image is too large for a bitmap file (4 GB)");
     TRY(output.write(headerOf(plan)));
-    TRY(writePixels(job, plan, output));
+    if (plan.codedRows.empty())
+        TRY(writePixels(job, plan, output));
+    for (auto const& row : plan.codedRows)
+        TRY(output.write(row));
     // The profile is written last, to match the offset that appendV5Fields recorded.
     return plan.profile ? output.write(*plan.profile) : Result<void> {};
 }
